A bitmap can be created in the big-endian colour spaces B_RGB32_BIG, B_RGBA32_BIG and B_RGB24_BIG, but it cannot exchange pixels with other spaces. ImportBits() returns B_BAD_VALUE, and SetBits() silently leaves the bitmap unchanged. Code that converts a picture before drawing or saving it therefore fails on these bitmaps.

Both calls should accept the three spaces as source and as target, alongside the spaces that convert today. Colours must come out right, and alpha must survive between the 32-bit alpha spaces. SetBits() should copy between the two big-endian 32-bit spaces raw, as it does for the little-endian pair.

Convertible() names five spaces: B_RGB32, B_RGBA32, B_RGB24, B_CMAP8 and B_GRAY8. For B_RGB32_BIG, B_RGBA32_BIG and B_RGB24_BIG it returns false. ImportBits() probably relies on that answer to refuse a space, and SetBits() probably uses it to skip data that it cannot convert. Neither ReadPixel() nor WritePixel() has a case for these spaces near its 24-bit and palette cases, so a wider Convertible() alone is not enough.

The gap matters to the rest of the program. The painter's bitmap code and the JPEG codec each make a second bitmap and call ImportBits() on it with the one they were given, and they treat any result other than B_OK as a failure. A big-endian bitmap with sound pixels therefore takes the failure branch in both. Teaching the conversion these three spaces helps both callers without any change on their side.

The layouts follow from the names. The present B_RGB24 code stores blue, green and red in that order, so B_RGB24_BIG is red, green, blue. The 32-bit big-endian spaces start with the alpha or unused byte and continue with red, green and blue. The colour space header should confirm this order, but it is the usual meaning of these constants.

Conversion already goes through one 32-bit value per pixel, with blue in the lowest byte and alpha in the highest. I keep that. ReadPixel() gets three cases that assemble the value from single bytes, and WritePixel() gets two that spread it out again. Going byte by byte also means that an unaligned row needs no special care. A separate byte-swapping pass before or after the conversion would need a temporary buffer and would still not cover the 24-bit space.

The trap is the pixman shortcut. ImportBits() takes it when the column is 0 and both pixel sizes are 4, and it does not ask which 32-bit spaces are involved. CopyWholeRows() reads any source other than B_RGB32 as a8r8g8b8 and writes a8r8g8b8 in every case. If I only extended the pixel functions and Convertible(), whole big-endian rows would go through this path and come out with their bytes in the wrong places, while the pixel loop would convert the remainder correctly.

One pixel shows it. Take red 10, green 20, blue 30 and alpha 128 in B_RGBA32_BIG, which is the bytes 80 0A 14 1E in hexadecimal. Today Convertible() rejects the space, so the pixel should never reach a B_RGBA32 bitmap. With the present shortcut left as it is, the four bytes would be copied unchanged and then mean blue 128, green 10, red 20 and alpha 30. With the new formats the target receives 1E 14 0A 80, which is the right colour with its alpha intact. ReadPixel() agrees, because it returns 0x800A141E for the same bytes.

I could exclude big-endian spaces from the shortcut and let the loop handle them. That would be correct, but pixman already has matching formats, so there is no need to give up the fast path. It names channels from the top bits of the word down, so on a little-endian machine b8g8r8a8 is alpha, red, green, blue in memory, and b8g8r8x8 is the same with an unused first byte. CopyWholeRows() therefore needs to know the target's space as well as the source's, and its only new argument is that space.

The unused byte needs the same treatment in both byte orders. A B_RGB32 source is read as x8r8g8b8 and written to a format with alpha, so the byte comes out opaque. I read B_RGB32_BIG as b8g8r8x8 and always write b8g8r8a8 for a big-endian target, which gives the same result. ReadPixel() sets the top byte to 0xff for B_RGB32_BIG and B_RGB24_BIG, so the shortcut and the loop agree on pixels without alpha.

SetBits() needs a decision of its own. It copies raw when the spaces are equal, and also between B_RGB32 and B_RGBA32, whose data must already match the bitmap's rows. B_RGB32_BIG and B_RGBA32_BIG stand in the same relation to each other, so I extend the raw copy to that pair. The consequence is that SetBits() keeps the unused byte as it was given, while ImportBits() makes it opaque, just as the little-endian pair behaves. Mixed byte orders must not take the raw path, because their bytes really have to move.

A small predicate for the two big-endian 32-bit spaces serves both SetBits() and the choice of pixman formats. The existing little-endian conditions stay as they are, and for those spaces the formats passed to pixman are the same as now. Sources and targets that convert today therefore get the same formats and the same pixel cases. The 16-bit spaces remain outside Convertible(), because they would need a decision on how to round channels, and that is a separate question.

The 24-bit direction is simple but worth checking both ways. A B_RGB32 pixel of red 10, green 20 and blue 30 written to B_RGB24_BIG gives 0A 14 1E, where B_RGB24 gives 1E 14 0A. Today the first of these targets is not convertible at all. Reading 0A 14 1E back gives the same colour with alpha 255, and any alpha that a source had is lost on the way, as it is with B_RGB24.

Tests should use a colour whose channels all differ, since grey would hide a wrong byte order. They should convert each new space to B_RGBA32 and back, and check the opaque byte for B_RGB32_BIG. Whole 32-bit rows exercise pixman, while a start in the middle of a row or an incomplete last row exercises the loop, and both should give the same bytes. One case should also pin down that SetBits() between the two big-endian 32-bit spaces leaves the first byte of each pixel untouched.

@@ -68,6 +68,20 @@
 			const uint8* p = row + 3 * i;
 			return (uint32)p[0] | ((uint32)p[1] << 8) | ((uint32)p[2] << 16) | 0xff000000u;
 		}
+		// The big-endian spaces store the same channels in the opposite byte order.
+		case B_RGB32_BIG: {
+			const uint8* p = row + 4 * i;
+			return (uint32)p[3] | ((uint32)p[2] << 8) | ((uint32)p[1] << 16) | 0xff000000u;
+		}
+		case B_RGBA32_BIG: {
+			const uint8* p = row + 4 * i;
+			return (uint32)p[3] | ((uint32)p[2] << 8) | ((uint32)p[1] << 16)
+				| ((uint32)p[0] << 24);
+		}
+		case B_RGB24_BIG: {
+			const uint8* p = row + 3 * i;
+			return (uint32)p[2] | ((uint32)p[1] << 8) | ((uint32)p[0] << 16) | 0xff000000u;
+		}
 		case B_CMAP8:
 			return kit::PixelForIndex(row[i]);
 		case B_GRAY8: {
@@ -96,6 +110,18 @@
 			row[3 * i + 1] = green;
 			row[3 * i + 2] = red;
 			break;
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			row[4 * i] = alpha;
+			row[4 * i + 1] = red;
+			row[4 * i + 2] = green;
+			row[4 * i + 3] = blue;
+			break;
+		case B_RGB24_BIG:
+			row[3 * i] = red;
+			row[3 * i + 1] = green;
+			row[3 * i + 2] = blue;
+			break;
 		case B_CMAP8:
 			row[i] = kit::IndexForColor(red, green, blue, alpha);
 			break;
@@ -116,16 +142,26 @@
 Convertible(color_space space)
 {
 	return space == B_RGB32 || space == B_RGBA32 || space == B_RGB24 || space == B_CMAP8
-		|| space == B_GRAY8;
+		|| space == B_GRAY8 || space == B_RGB32_BIG || space == B_RGBA32_BIG
+		|| space == B_RGB24_BIG;
+}
+
+// The 32-bit spaces whose bytes run alpha (or unused), red, green, blue.
+bool
+IsBigEndian32(color_space space)
+{
+	return space == B_RGB32_BIG || space == B_RGBA32_BIG;
 }
 
 // Copies as many whole rows of 32-bit pixels as the source holds, up to
 // `rows`, at once through pixman; returns how many, and the source offset
-// after them. Into a8r8g8b8 whatever the target's space: B_RGB32's unused
-// byte then comes out opaque from an x8r8g8b8 source, as ReadPixel() has it.
+// after them. The target always gets a format with alpha, in its own byte
+// order: the unused byte of a B_RGB32 or B_RGB32_BIG source then comes out
+// opaque, as ReadPixel() has it.
 int32
 CopyWholeRows(const uint8* source, int32 length, int32 bytesPerRow, color_space space,
-	uint8* target, int32 targetBytesPerRow, int32 width, int32 rows, int32* sourceOffset)
+	uint8* target, int32 targetBytesPerRow, color_space targetSpace, int32 width, int32 rows,
+	int32* sourceOffset)
 {
 	int32 rowBytes = width * 4;
 	// pixman takes whole words only.
@@ -137,11 +173,17 @@
 	rows = std::min((length - rowBytes) / bytesPerRow + 1, rows);
 	if (rows <= 0)
 		return 0;
-	pixman_image_t* from = pixman_image_create_bits(
-		space == B_RGB32 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, width, rows, (uint32_t*)source,
+	// pixman names channels from the top bits of a word down, so b8g8r8a8 lies in memory as
+	// alpha, red, green, blue.
+	pixman_format_code_t fromFormat = space == B_RGB32 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+	if (IsBigEndian32(space))
+		fromFormat = space == B_RGB32_BIG ? PIXMAN_b8g8r8x8 : PIXMAN_b8g8r8a8;
+	pixman_format_code_t toFormat
+		= IsBigEndian32(targetSpace) ? PIXMAN_b8g8r8a8 : PIXMAN_a8r8g8b8;
+	pixman_image_t* from = pixman_image_create_bits(fromFormat, width, rows, (uint32_t*)source,
 		bytesPerRow);
-	pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, rows,
-		(uint32_t*)target, targetBytesPerRow);
+	pixman_image_t* to = pixman_image_create_bits(toFormat, width, rows, (uint32_t*)target,
+		targetBytesPerRow);
 	// If either image could not be made, no rows and a zero offset are reported, and the caller
 	// converts everything pixel by pixel instead.
 	if (from != NULL && to != NULL)
@@ -233,12 +275,13 @@
 {
 	if (fStatus != B_OK || data == NULL || length <= 0 || offset < 0)
 		return;
-	// The two 32-bit spaces differ only in the meaning of the fourth byte, so their data is copied
-	// raw, like data of the same space. It must already be laid out in this bitmap's rows, padding
-	// included.
+	// The two 32-bit spaces of one byte order differ only in the meaning of the alpha byte, so
+	// their data is copied raw, like data of the same space. It must already be laid out in this
+	// bitmap's rows, padding included.
 	if (colorSpace == fColorSpace
 		|| ((colorSpace == B_RGB32 || colorSpace == B_RGBA32)
-			&& (fColorSpace == B_RGB32 || fColorSpace == B_RGBA32))) {
+			&& (fColorSpace == B_RGB32 || fColorSpace == B_RGBA32))
+		|| (IsBigEndian32(colorSpace) && IsBigEndian32(fColorSpace))) {
 		if (offset >= fBitsLength)
 			return;
 		// Data running past the end is cut off: with 400 bytes in the bitmap, 50 bytes at offset
@@ -280,7 +323,8 @@
 	// leaves behind.
 	if (column == 0 && sourcePixel == 4 && targetPixel == 4)
 		row += CopyWholeRows(source, length, bytesPerRow, colorSpace,
-			fBits + (size_t)row * fBytesPerRow, fBytesPerRow, width, height - row, &sourceOffset);
+			fBits + (size_t)row * fBytesPerRow, fBytesPerRow, fColorSpace, width, height - row,
+			&sourceOffset);
 	while (row < height && sourceOffset < length) {
 		uint8* target = fBits + (size_t)row * (size_t)fBytesPerRow;
 		const uint8* sourceRow = source + sourceOffset;
